When SIGKILL stops a batch, a copy in place can be cut short, and the tests deliberately leave files with a second hard link unjudged after such a kill. Someone whose run was killed will simply start the same batch again. Please cover that: after a killed run, the same batch run once more must succeed and leave every target wholly new, under its second name too.

The comment on the SIGKILL test says openly what it leaves out. A copy in place that SIGKILL cuts short cannot be finished by the program that was killed, so the files with a second name are not judged there. That exemption is right for the moment after the kill, but it leaves a question open. A half-written target is acceptable only if running the batch again repairs it, and that test makes no such claim for the files with a second name.

I want a separate test that kills a batch and then runs the same `Command` into the same folder to its end. Extending the existing SIGKILL test is the obvious alternative, but that test is about temporaries being removed at once by the next run. A full repeat of the batch in there would mix two claims and make a failure harder to read. Its comment should still say where the files with a second name are judged, because otherwise it reads as if nobody checks them.

The repeated run must exit with status 0, and then every target must equal its entry in `New`. A check that accepts old contents is too weak here, since a finished run with `--overwrite` has no reason to leave an old file. So the fixture needs a stricter check, which compares the `.ase` name for every file and the `.twin` name for those where `HardLinked` is true. The second name matters: if the repeat replaced the target by a rename, `.ase` would be new while `.twin` kept the truncated bytes, and only the comparison of `.twin` would show it. I use `EXPECT_TRUE` on the equality and report the name and the size, so a mismatch does not print a whole mesh.

The kills are spread over the run as in the neighbouring test, with `RunTime` giving the length. Nine moments, from 0 to 8, should be enough, because each one costs a second, complete run. If `Whole` is 80000 µs, `Moment` 3 gives a delay of 30000 µs. Suppose the kill then leaves file 0 with half of its new contents. Today the SIGKILL test passes over that file because it has a second name. With the new test, the repeat has to bring both `m0.ase` and `m0.twin` to `New[0]`, and a file that stayed half written fails by name.

The two ends of the range need no special handling. At delay 0 the program has probably written nothing, so the repeat starts from old targets. At the full delay the child may already have finished, but it has not been waited for, so the `kill` is harmless and `Wait` still collects it. The repeat then replaces files that are already new, and the expectation is the same. The kill's own status is not worth checking, because both endings are legitimate.

@@ -152,6 +152,17 @@
     }
   }
 
+  // Every target, under every name, wholly new.
+  void ExpectEveryFileNew(const TTempDir& Out) const {
+    for (int I = 0; I < kFiles; ++I) {
+      const std::string Bytes = ReadBytes(Out / Name(I, ".ase"));
+      EXPECT_TRUE(Bytes == New[std::size_t(I)]) << Name(I, ".ase") << " is not new: " << Bytes.size() << " bytes";
+      if (!HardLinked(I)) continue;
+      const std::string Twin = ReadBytes(Out / Name(I, ".twin"));
+      EXPECT_TRUE(Twin == New[std::size_t(I)]) << Name(I, ".twin") << " is not new: " << Twin.size() << " bytes";
+    }
+  }
+
   // How long a whole run takes, to spread the signals over it.
   std::chrono::microseconds RunTime() const {
     TTempDir Out;
@@ -191,10 +202,31 @@
   }
 }
 
+// A copy in place that SIGKILL cuts short is mended by the same batch run
+// once more: it succeeds, and every file is wholly new, under its second
+// name too.
+TEST_F(InterruptedBatch, TheSameBatchAgainMendsWhatAKilledRunCutShort) {
+  constexpr int kMoments = 8;
+  const auto Whole = RunTime();
+  for (int Moment = 0; Moment <= kMoments; ++Moment) {
+    const auto Delay = Whole * Moment / kMoments;
+    SCOPED_TRACE("SIGKILL after " + std::to_string(Delay.count()) + " µs");
+    TTempDir Out;
+    MakeOldTargets(Out);
+    const pid_t Child = Start(Command(Out.Path()), {});
+    ASSERT_GT(Child, 0);
+    std::this_thread::sleep_for(Delay);
+    ::kill(Child, SIGKILL);
+    Wait(Child);
+    EXPECT_EQ(Wait(Start(Command(Out.Path()), {})), 0);
+    ExpectEveryFileNew(Out);
+  }
+}
+
 // SIGKILL leaves the temporaries of that moment; the next run into the
 // folder removes them at once, since their process is gone. (A copy in
 // place that SIGKILL cuts short is the one thing no program can finish: the
-// files with a second name are not judged here.)
+// files with a second name are judged in the test above, not here.)
 TEST_F(InterruptedBatch, TheNextRunRemovesWhatAKilledRunLeftAtOnce) {
   constexpr int kMoments = 16;
   const auto Whole = RunTime();
